Whether Review may offer the suggested rule is worked out in `offer`, while the signals that make the cached offer follow those inputs are connected separately, in the constructor and in `watchReview`. Nothing ties the two together, so a condition can be consulted without being followed, and the card in QML then stays stale. Please restructure this so that each condition on the preferences, the windows and Review is stated once, together with the signal that reports its changes. It should also be explicit which Review phases show the offer and which hide it. The offer must appear and disappear exactly as it does today.

The offer has two sides that must agree. `offer` decides from the current state whether the suggestion may show, and the `connect` calls decide when that question is asked again. The result is cached for QML, so a missing connection does not give a wrong answer at the moment of asking. Instead it leaves an old answer standing until some other signal arrives.

Today the two sides agree. `offer` reads the onboarding progress, the visibility of the onboarding window, the confirmation, the folder filter, the filter text and the phase. The constructor connects `onboardingChanged` and `visibleWindowsChanged`, and `watchReview` connects `displayChanged`, `confirmationChanged`, `folderFilterChanged` and `filterTextChanged`. That makes six inputs and six signals, but I only know that they match because I compare three functions by hand.

The weakness shows as soon as someone adds an input. Suppose `offer` should also give way while a failure is shown. Adding `review.failure()` to the second `if` compiles and passes any test that calls `offer` directly, because such a call always reads the current state. The card bound to the cached offer might still stay up, since nobody connected the signal for failures. The reverse slip, a signal left connected after its condition is gone, is harmless but misleading.

So I want one entry per input that carries both halves: a pointer to the signal and a function that says whether the current state allows the offer. `OfferCondition` is a small aggregate with exactly these two members, `changed` and `allowsOffer`. It is a template over the source class, because the inputs come from `Preferences`, `WindowPresence` and `ReviewModel`, and both pointer types depend on that class.

The preferences and the windows contribute one condition each, so `onboardingCompleted` and `onboardingClosed` are single constants. Review contributes four, and these go into the array `reviewConditions`. `watchReview` loops over the array to connect, and `offer` goes through the same array to decide. A new Review condition is then one more element, and it cannot be consulted without being followed as well.

I consider two smaller remedies and reject both. A comment asking people to keep the lists in step leaves the problem to discipline. Connecting every signal of `ReviewModel` would be safe against omissions, but the offer would be evaluated again on many changes that cannot affect it, and the code would no longer say what it depends on. A new private member function that both sides share would need a declaration in the class, whereas constants in an unnamed namespace keep the whole matter inside this source file.

Order matters a little for cost, though not for the result. The present code reads the phase last, after the cheap checks on the confirmation and the filters. `ReviewModel` derives the phase from a display state on every read, so I keep that entry at the end of the array. `std::all_of` stops at the first condition that refuses, just as the chain of early returns does. The check for a stored suggestion also stays in front, so without a suggestion nothing on Review is read.

The order of the connections does change: `displayChanged` is connected first today and last afterwards. This has no effect, because connection order only decides the order of slots on one and the same signal. Here each of the four signals gets its own single connection to `offerInputChanged`. The direct call at the end of `watchReview` also stays, since connections report later changes only and the state that Review is already in still has to be evaluated once.

The phase deserves more than a lambda. Today the code compares against `allTidy` and `files` and refuses everything else, so a phase added later would be refused without anyone deciding it. In `phaseAllowsOffer` I use a switch that names all six kinds: `allTidy` and `files` return true, while `blocked`, `noMatches`, `folderClear` and `loading` return false. There is no default case, so a compiler that warns about unhandled enumerators points at this function when a kind is added. The final `return false` covers a value outside the enumeration, which the present comparison refuses too.

Take a stored suggestion, completed onboarding with its window closed, no confirmation, no folder filter, the phase `files`, and a filter text of two spaces. Under the present lines `ReviewFilter::trimmed` gives an empty text, the second `if` does not return, and the phase passes, so `offer` returns the suggestion. Under the new lines all four entries return true and `offer` returns the same suggestion. If the filter text is "invoice" instead, the present code returns `std::nullopt` from the second `if`. The new code gets false from the filter text entry and returns `std::nullopt` without reading the phase.

Callers notice nothing. `PlanSuggestionModel` asks `offer` directly for a Review model, and it keeps getting the suggestion or an empty optional for the same states as before. The signatures of `offer` and `watchReview` stay as they are. The lambdas capture nothing, so they convert to plain function pointers, and the tables can be `constexpr` without any work at startup. `std::all_of` and `std::array` need the headers `<algorithm>` and `<array>`.

Because the behaviour is meant to be identical, the existing tests for the offer remain the main check. A useful addition would be a test that takes each input in turn, changes only that one on a watched Review model, and checks both `offer` and the cached `offerValue`. The two must agree after every change, and checking only the direct call would miss exactly the kind of mistake that this restructuring is about. Filter text made of spaces belongs in that test as the case that must not hide the offer.

The comment at the top of the file explains how changes reach `offerInputChanged`, so it should also say where the conditions are written down. I add a sentence there telling the next reader that a condition and its signal belong to one entry. The remark that the offer gives way to a confirmation and to a filtered list moves to `reviewConditions`, and the note on text that trims to nothing sits beside the filter text entry, because that is where the rules now live.

@@ -5,6 +5,10 @@
  * offerInputChanged, which caches the resulting offer for QML. The two answers act on that cached
  * offer: one hands a draft to Navigation, the other records a dismissal and clears the suggestion,
  * which in turn withdraws the offer.
+ *
+ * What the offer depends on besides the suggestion is written down once, as the conditions below:
+ * each pairs a check with the signal that reports its changes, and serves both offer and the
+ * connections.
  */
 #include "UndoSuggestionModel.h"
 
@@ -19,6 +23,60 @@
 
 #include "suggest/CorrectionSuggestions.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// One input of the offer: the signal that reports its changes, and whether its current state lets
+// the offer show. A check without its signal would leave the cached offer stale.
+template<typename Source>
+struct OfferCondition
+{
+    void (Source::*changed)();
+    bool (*allowsOffer)(const Source &source);
+};
+
+// Names every phase and has no default case, so that compilers can warn here when one is added.
+bool phaseAllowsOffer(const ReviewModel &review)
+{
+    switch (review.phase().kind) {
+    case ReviewPhase::Kind::allTidy:
+    case ReviewPhase::Kind::files:
+        return true;
+    case ReviewPhase::Kind::blocked:
+    case ReviewPhase::Kind::noMatches:
+    case ReviewPhase::Kind::folderClear:
+    case ReviewPhase::Kind::loading:
+        return false;
+    }
+    return false;
+}
+
+constexpr OfferCondition<Preferences> onboardingCompleted{
+    &Preferences::onboardingChanged,
+    [](const Preferences &preferences) { return preferences.onboarding().isCompleted(); }};
+
+constexpr OfferCondition<WindowPresence> onboardingClosed{
+    &WindowPresence::visibleWindowsChanged,
+    [](const WindowPresence &presence) { return !presence.isVisible(AppWindow::onboarding); }};
+
+// The offer gives way to an open confirmation and to a filtered list. The phase is derived on
+// every read, so it comes last.
+constexpr std::array reviewConditions{
+    OfferCondition<ReviewModel>{&ReviewModel::confirmationChanged,
+                                [](const ReviewModel &review) { return !review.confirmation(); }},
+    OfferCondition<ReviewModel>{&ReviewModel::folderFilterChanged,
+                                [](const ReviewModel &review) { return !review.folderFilter(); }},
+    // Filter text that trims to nothing counts as no filter.
+    OfferCondition<ReviewModel>{
+        &ReviewModel::filterTextChanged,
+        [](const ReviewModel &review) { return ReviewFilter::trimmed(review.filterText()).isEmpty(); }},
+    OfferCondition<ReviewModel>{&ReviewModel::displayChanged, phaseAllowsOffer},
+};
+
+} // namespace
+
 UndoSuggestionModel::UndoSuggestionModel(HistoryModel &history, RuleBook &rules, Preferences &preferences,
                                          Navigation &navigation, WindowPresence &presence, Clock now,
                                          QObject *parent)
@@ -31,16 +89,15 @@
       m_now(std::move(now))
 {
     connect(this, &UndoSuggestionModel::suggestionChanged, this, &UndoSuggestionModel::offerInputChanged);
-    connect(&m_preferences, &Preferences::onboardingChanged, this, &UndoSuggestionModel::offerInputChanged);
-    connect(&m_presence, &WindowPresence::visibleWindowsChanged, this, &UndoSuggestionModel::offerInputChanged);
+    connect(&m_preferences, onboardingCompleted.changed, this, &UndoSuggestionModel::offerInputChanged);
+    connect(&m_presence, onboardingClosed.changed, this, &UndoSuggestionModel::offerInputChanged);
 }
 
 void UndoSuggestionModel::watchReview(ReviewModel &review)
 {
     m_review = &review;
-    for (const auto change : {&ReviewModel::displayChanged, &ReviewModel::confirmationChanged,
-                              &ReviewModel::folderFilterChanged, &ReviewModel::filterTextChanged})
-        connect(&review, change, this, &UndoSuggestionModel::offerInputChanged);
+    for (const OfferCondition<ReviewModel> &condition : reviewConditions)
+        connect(&review, condition.changed, this, &UndoSuggestionModel::offerInputChanged);
     // The connections report later changes only, so the state Review is already in has to be
     // evaluated once here.
     offerInputChanged();
@@ -84,14 +141,12 @@
 
 std::optional<RuleSuggestion> UndoSuggestionModel::offer(const ReviewModel &review) const
 {
-    if (!m_suggestion || !m_preferences.onboarding().isCompleted() || m_presence.isVisible(AppWindow::onboarding))
+    if (!m_suggestion || !onboardingCompleted.allowsOffer(m_preferences) || !onboardingClosed.allowsOffer(m_presence))
         return std::nullopt;
-    // The offer gives way to an open confirmation and to a filtered list. Filter text that trims
-    // to nothing counts as no filter.
-    if (review.confirmation() || review.folderFilter() || !ReviewFilter::trimmed(review.filterText()).isEmpty())
-        return std::nullopt;
-    const ReviewPhase::Kind phase = review.phase().kind;
-    if (phase != ReviewPhase::Kind::allTidy && phase != ReviewPhase::Kind::files)
+    const bool reviewAllows = std::all_of(
+        reviewConditions.begin(), reviewConditions.end(),
+        [&review](const OfferCondition<ReviewModel> &condition) { return condition.allowsOffer(review); });
+    if (!reviewAllows)
         return std::nullopt;
     return m_suggestion;
 }
